When a model is saved, the second of two brushes that count as equal simply gets the first one's record. That equality probably ignores a texture's coordinate set, although the file stores it. A surface whose texture uses set 1 can therefore come back using set 0, because another surface with the same image and mapping was written first. Brushes should share a record only when the stored fields of their layer textures also match. Otherwise each keeps its own record, so such files gain a brush and a texture record. Brushes that match in those fields must still share, and the record layout must not change.

The search at the start of WriteZmfBrush decides whether a brush gets a record of its own. It walks w.brushMarks, and as soon as geometry::CompareBrushes accepts a written brush, it hands back that brush's reference and returns. Nothing of the second brush reaches the file after that, including its textures, because the layer loop that calls WriteZmfTexture comes after the search. This is only safe if the comparison covers everything that the records would have held.

For textures I do not think it does. TextureRecord keeps blend, flags, mapping flags, position, rotation and scale in its TextureMapping member, and the declaration describes that member as the part that CompareTextureRecords compares bit for bit. The coordinateSet field sits next to the mapping, not inside it. CompareBrushes probably compares layers through CompareTextureRecords, so it probably accepts two brushes whose textures differ only in coordinateSet. I still have to confirm that in the brush code, but the saver should not depend on the answer, since it alone knows what it stores.

The texture writer does store the field: WriteZmfTexture emits b.I32(t.coordinateSet) between the flags word and the position. Take two surfaces painted with the same image and the same mapping, the first texture with coordinateSet 0 and the second with coordinateSet 1. If CompareBrushes accepts the pair, the present lines write one brush and one texture record with set 0, and both surfaces receive the reference with index 0. The second surface's value of 1 is lost without any error, and the loaded model samples the wrong coordinates there.

With the new condition the same pair still passes CompareBrushes, but SameStoredLayers then looks at layer 0. It finds two different texture records, produces the stored fields of both, and sees 0 against 1 in the coordinate set. The search moves on, finds no other match, and the second brush is written. Its layer goes through WriteZmfTexture, which finds no mark for that record's address and writes a second texture record. Assuming these are the first brushes of the save, the second surface gets the brush with index 1, and that brush refers to a texture record holding set 1.

The smallest fix would be to compare coordinateSet by hand inside the search. I decide against it because it repeats the weakness on a smaller scale: the comparison would again be a list of fields kept apart from the lines that write them, and the next stored field could be forgotten in the same way. Instead I move everything that WriteZmfTexture puts after the name into PutTextureFields and use that function both for writing and for comparing. A field added there takes part in the comparison automatically.

Another option is to change CompareBrushes itself. That function lives in the brush code and presumably answers the program's own question of whether two brushes are equal, so tightening it could change results far away from saving. What the file must keep apart is a concern of the saver. I also keep CompareBrushes as the first test and do not replace it, so the new condition can only separate brushes that used to share. It never merges two that are separate today.

Comparing whole brush records as bytes looks tempting too, but it would be too strict. A brush record holds texture references, and WriteZmfTexture marks textures by record address, so two texture records with identical contents give different references. Brushes that rightly share today would then split. Comparing the fields after the name avoids this: two separate texture records with the same mask colour, mapping and coordinate set still compare as the same.

The layers need some care at the edges. LayerRecord returns null both for a layer without a handle and for a handle without a record, which are exactly the two cases where the brush writer emits a zero reference. I let the writing loop use the same helper, so the comparison and the writer agree on what an empty layer is. When both sides give the same pointer, including null on both, the layer is settled without producing any bytes. When only one side has a texture, the brushes are different.

Two things stay outside the comparison on purpose. The file name is not among the compared fields, because I leave the matching of images to CompareBrushes as it is now. The mip bias of a texture record is not written by PutTextureFields either, so two brushes that differ only there would still produce the same stored fields, and splitting them would make the file larger without preserving anything.

The bytes of a single texture record must not move. PutTextureFields emits the same sequence as before: mask colour, blend, load flags, the translated mapping flags, the coordinate set, the position, the zeros up to the rotation, then rotation, scale and the closing zeros. WriteZmfTexture still puts the name reference first and still appends the record in one go. An existing reader therefore sees the same layout, and only the number of records changes for models with the affected brushes.

The cost is small. The extra check runs only after CompareBrushes has accepted a candidate, so most steps of the linear search do no more work than now. In the common case of brush copies that hold the same texture record, every layer ends at the pointer comparison. Two small buffers are built only for layers with distinct records, which is acceptable during a save.

A test should write two brushes over one image with equal mappings and coordinate sets 0 and 1, then check for two brush records, two texture records, and the right set in each. A second case should give both textures set 1 in separate texture records and expect the brushes to share one reference. A third should save the same brush twice and expect one record, which pins down that ordinary sharing survives. It is also worth comparing one texture record's bytes against fixed expected values, because the code that emits them moves.

@@ -1,6 +1,6 @@
 // Writing mesh geometry, sprites, brushes, shaders, textures and strings: each once, shared after
-// that (geometry by its mesh data, brushes by equality, shaders by effect, textures by texture
-// record, strings by text).
+// that (geometry by its mesh data, brushes by equality and the stored fields of their textures,
+// shaders by effect, textures by texture record, strings by text).
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -127,51 +127,10 @@
     return ((key & 0xFFu) << 16) | (key & 0xFF00u) | ((key >> 16) & 0xFFu);
 }
 
-// Counts by the same test that WriteBones uses, so the number in the surface header equals the
-// number of bone records.
-std::uint32_t BoundSlots(const SurfaceRecord& s) {
-    std::uint32_t count = 0;
-    for (std::uint32_t slot = 1; slot <= geometry::kMaxBoneSlots; ++slot)
-        if (geometry::SurfaceBoneAt(s, slot) != nullptr) ++count;
-    return count;
-}
-
-}  // namespace
-
-bool WriteZmfString(ZmfWriter& w, const std::string& text, ZmfReference& reference) {
-    if (const auto found = w.stringMarks.find(text); found != w.stringMarks.end()) {
-        reference = found->second;
-        return true;
-    }
-    // Counts the closing zero byte. For "abc" n is 4: the record starts with the words 8 (bytes
-    // after the first word) and 4, then the three letters and the zero, 12 bytes in all. The text
-    // therefore starts 8 bytes in.
-    const auto n = static_cast<std::uint32_t>(text.size() + 1);
-    ZmfBytes b;
-    b.U32(n + 4);
-    b.U32(n);
-    b.out.insert(b.out.end(), text.begin(), text.end());
-    b.U8(0);
-    if (!AppendZmfRecord(w.strings, b.out, reference)) return false;
-    w.strings.largest = std::max(w.strings.largest, n);
-    w.stringMarks.emplace(text, reference);
-    return true;
-}
-
-// Marks go by record address, so two texture records of one image give two records, because their
-// mapping may differ; they still share the file name string.
-bool WriteZmfTexture(ZmfWriter& w, const geometry::TextureRecord& t, ZmfReference& reference) {
-    if (const auto found = w.textureMarks.find(&t); found != w.textureMarks.end()) {
-        reference = found->second;
-        return true;
-    }
-    ZmfReference name;
-    // Only the file name is stored, not its folder. A texture without an image keeps an unset name
-    // and a mask colour of 0.
-    const std::string file = t.image != nullptr ? GetPathFileName(t.image->openPath) : std::string();
-    if (!file.empty() && !WriteZmfString(w, file, name)) return false;
-    ZmfBytes b;
-    b.Ref(name);
+// What a texture's record holds after its name. WriteZmfTexture stores these bytes and
+// SameStoredLayers compares them, so a field added here also keeps brushes apart that differ in it.
+void PutTextureFields(const geometry::TextureRecord& t, ZmfBytes& b) {
+    // A texture without an image has a mask colour of 0.
     b.U32(t.image != nullptr ? MaskColourOf(*t.image) : 0);
     b.I32(t.mapping.blend);
     b.I32(t.mapping.flags);
@@ -186,6 +145,76 @@
     // Fills the record up to its full written length; like the zeros before the rotation, it keeps
     // the fields at the places the format constants name.
     b.Zeros(kWrittenTextureBytes - texture::kCarriedAfterScaleV);
+}
+
+// Counts by the same test that WriteBones uses, so the number in the surface header equals the
+// number of bone records.
+std::uint32_t BoundSlots(const SurfaceRecord& s) {
+    std::uint32_t count = 0;
+    for (std::uint32_t slot = 1; slot <= geometry::kMaxBoneSlots; ++slot)
+        if (geometry::SurfaceBoneAt(s, slot) != nullptr) ++count;
+    return count;
+}
+
+// The texture record in a brush's layer; null for a layer that is stored as a zero reference.
+const geometry::TextureRecord* LayerRecord(const geometry::BrushRecord& brush, int layer) {
+    const geometry::TextureHandle* handle = brush.layers[layer];
+    return handle != nullptr ? handle->record : nullptr;
+}
+
+// Whether the textures of two brushes agree, layer by layer, in every field stored after the name.
+// The names are left to CompareBrushes, which matches the images.
+bool SameStoredLayers(const geometry::BrushRecord& first, const geometry::BrushRecord& second) {
+    for (int layer = 0; layer < geometry::kTextureLayers; ++layer) {
+        const geometry::TextureRecord* one = LayerRecord(first, layer);
+        const geometry::TextureRecord* other = LayerRecord(second, layer);
+        if (one == other) continue;  // one shared record, or no texture in either
+        if (one == nullptr || other == nullptr) return false;
+        ZmfBytes oneFields;
+        ZmfBytes otherFields;
+        PutTextureFields(*one, oneFields);
+        PutTextureFields(*other, otherFields);
+        if (oneFields.out != otherFields.out) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool WriteZmfString(ZmfWriter& w, const std::string& text, ZmfReference& reference) {
+    if (const auto found = w.stringMarks.find(text); found != w.stringMarks.end()) {
+        reference = found->second;
+        return true;
+    }
+    // Counts the closing zero byte. For "abc" n is 4: the record starts with the words 8 (bytes
+    // after the first word) and 4, then the three letters and the zero, 12 bytes in all. The text
+    // therefore starts 8 bytes in.
+    const auto n = static_cast<std::uint32_t>(text.size() + 1);
+    ZmfBytes b;
+    b.U32(n + 4);
+    b.U32(n);
+    b.out.insert(b.out.end(), text.begin(), text.end());
+    b.U8(0);
+    if (!AppendZmfRecord(w.strings, b.out, reference)) return false;
+    w.strings.largest = std::max(w.strings.largest, n);
+    w.stringMarks.emplace(text, reference);
+    return true;
+}
+
+// Marks go by record address, so two texture records of one image give two records, because their
+// mapping may differ; they still share the file name string.
+bool WriteZmfTexture(ZmfWriter& w, const geometry::TextureRecord& t, ZmfReference& reference) {
+    if (const auto found = w.textureMarks.find(&t); found != w.textureMarks.end()) {
+        reference = found->second;
+        return true;
+    }
+    ZmfReference name;
+    // Only the file name is stored, not its folder. A texture without an image keeps an unset name.
+    const std::string file = t.image != nullptr ? GetPathFileName(t.image->openPath) : std::string();
+    if (!file.empty() && !WriteZmfString(w, file, name)) return false;
+    ZmfBytes b;
+    b.Ref(name);
+    PutTextureFields(t, b);
     if (!AppendZmfRecord(w.textures, b.out, reference)) return false;
     w.textureMarks.emplace(&t, reference);
     return true;
@@ -217,18 +246,21 @@
 
 bool WriteZmfBrush(ZmfWriter& w, const geometry::BrushRecord& brush, ZmfReference& reference) {
     // A linear search by content: equal brushes on different surfaces collapse into one record,
-    // and the cost grows with the number of distinct brushes. The list keeps the address of each
-    // brush written, so those brushes must stay alive and in place until the save is done.
+    // and the cost grows with the number of distinct brushes. The stored texture fields are compared
+    // as well, because a texture's coordinate set lies outside the mapping that makes textures
+    // equal. The list keeps the address of each brush written, so those brushes must stay alive and
+    // in place until the save is done.
     for (const auto& [written, ref] : w.brushMarks) {
-        if (geometry::CompareBrushes(brush, *written)) {
+        if (geometry::CompareBrushes(brush, *written) && SameStoredLayers(brush, *written)) {
             reference = ref;
             return true;
         }
     }
     ZmfBytes b;
-    for (const geometry::TextureHandle* layer : brush.layers) {
+    for (int layer = 0; layer < geometry::kTextureLayers; ++layer) {
+        const geometry::TextureRecord* record = LayerRecord(brush, layer);
         ZmfReference t;
-        if (layer != nullptr && layer->record != nullptr && !WriteZmfTexture(w, *layer->record, t)) return false;
+        if (record != nullptr && !WriteZmfTexture(w, *record, t)) return false;
         // An empty layer still writes its zero reference. The number of references is thus the
         // same for every brush, and the colours behind them start at a fixed offset.
         b.Ref(t);
